The device tests follow a chosen MIDI device that goes away and returns, but they do not check what the user or the host can do while the port waits. Please cover picking another device, giving the wait up, and a device that is listed again but refuses to open. Also cover all four ports losing their devices together and getting them back in another list order, and a send to both outputs while one of them waits. A mistake here would reconnect a port the user has moved elsewhere, or lose output on a healthy port.

The comment at the top of the file sums up the covered behaviour: the chosen device is remembered by name, the port closes when the device goes and reopens when it is back, and a send fails when the device goes during it. That is the simple course of events, in which nobody touches the port between loss and return. The waiting state is where the hub holds a name without a connection, and it deserves tests of its own.

MidiHub promises quite a lot about that state. The chosen device lasts until another choice, "Not Connected" or a close replaces it. A device that is listed again reopens its port by name. A send to both ports succeeds when at least one port sent every piece. Each of these promises can break without the simple go-and-return case noticing.

The worst failure would be a stale choice. Suppose Port1 In waits for Loopback B and the user picks Loopback A. If the hub kept the old name, the return of Loopback B would pull the port away from the device the user has just selected. I want one test that does this for an input and an output, because each direction keeps its own choice.

In that test both ports start on Loopback B and the lists shrink to Loopback A alone, so the spy holds two changes. The choice list is then "Not Connected" and Loopback A, with position 0, since the waiting port's name is "Not Connected". Opening index 0 gives Loopback A. When both devices are listed again, the spy must still hold two changes and both ports must still be named Loopback A.

Giving up the wait is the second case. closeInputPort returns true only when an open port was closed, so for a waiting port I expect false, and the chosen device must be empty all the same. On the output side I use openOutputPort with MidiHub::NoDevice, which returns true because no open failed. Together these cover both ways of choosing nothing, and neither port may come back when its device does.

The third case is a device that is listed again but cannot be opened, perhaps because another program holds it. The loopback service has setRefuseOpen for this. A failed open from the menu leaves no choice, but a failed reopen by the hub is a different matter: the user did not ask for anything new, so the choice should stay and no return should be announced.

I have to be careful with the recovery part of that test. The hub counts failed reopens and has a retry timer, but how often it tries is its own affair, and I do not want a test that depends on it. So the device leaves the list while opens are still refused, then refusal ends, and then the device is listed afresh. The count is kept per listing, so the new listing should open whatever the earlier attempts did.

For the sequence on Port1 Out this means one change when Loopback A goes, still one while it is listed but refuses, and two once it opens. The second change must be the row false, 0, Loopback A, true. If the hub announced the return before the open succeeded, the count would already be two at the middle check and the test would fail there.

The case with all four ports opens Port1 on Loopback A and Port2 on Loopback B in both directions, then empties both lists. I expect four changes for the loss and four for the return. I check that each expected row is contained and do not fix the order among the four, since nothing in the hub's description promises an order between ports. The size check together with the four distinct rows still rules out duplicates.

The devices return in the order Loopback B, Loopback A. That detail matters: a hub that remembered an index would put Port1 on Loopback B, while one that remembers the name puts it back on Loopback A. With the lists in their usual order, both versions would look the same.

The send case opens Port1 Out on Loopback A and Port2 Out on Loopback B, and then Loopback A goes. A note sent with port selection 2 must return true and reach Loopback B, while the same note sent to selection 0 must return false. With recording switched on, takeSent must then hold exactly one message, with the three bytes 0x90, 0x3C, 0x40. Once Loopback A is back, a send to both leaves two messages.

Several of these checks state that nothing happens, and such a check is only worth something if the hub has had its chance to look. The present lines do that in two places with waitUntilDelivered followed by QTest::qWait(50): the first call waits for the delivery thread, the second lets the posted look run on the test's thread. I need the same pair four more times, so I put it into a private helper named letHubLook and use it in the two existing places as well. Their timing and their checks stay as they are.

I considered calling hub->rescan() directly instead, which is allowed in tests and needs no pause. It would skip the path from the host's notification through the event loop, though, and that path is part of what these tests are about. Where a change is expected I use QTRY_COMPARE or QTRY_VERIFY, so only the checks for silence cost the fixed 50 ms.

The helper sits in the plain private section and not among the slots, so Qt Test does not run it as a case. The comment at the top also has to mention the replaced choice and the send to both ports, so that it still describes the file. Everything else relies on hooks the loopback service already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Devices that come and go under the hub's ports, on the loopback system: the chosen device is
 // remembered by name, the port closes when it goes and reopens when it is back, with the hub's
-// notifications; a send during which the device goes fails.
+// notifications; a choice made while the port waits replaces the device it waits for; a send
+// during which the device goes fails, and a send to both ports needs only one of them.
 #include "LoopbackMidiService.h"
 #include "MidiBulkIntervalManager.h"
 #include "MidiHub.h"
@@ -35,6 +36,13 @@
     std::unique_ptr<MidiHub> hub;
     std::unique_ptr<MidiBulkIntervalManager> bulk;
     const QStringList both{loopA, loopB};
+
+    // Lets the hub look at the device lists last set, for checks that nothing comes of it.
+    void letHubLook()
+    {
+        host->waitUntilDelivered();
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void init()
@@ -84,8 +92,7 @@
 
         // Another device appearing changes nothing; the chosen one appearing reopens its port.
         host->setDeviceNames({loopA, QStringLiteral("Other")}, {loopB});
-        host->waitUntilDelivered();
-        QTest::qWait(50);
+        letHubLook();
         QCOMPARE(changes.size(), 2);
         host->setDeviceNames(both, both);
         QTRY_COMPARE(changes.size(), 4);
@@ -105,6 +112,31 @@
                  QStringLiteral("Port2 Out: synth:in is back"));
     }
 
+    void allPortsLoseAndRegainTheirDevicesTogether()
+    {
+        for (quint32 port = 0; port < 2; ++port) {
+            hub->inputPortChoices(port, nullptr);
+            hub->outputPortChoices(port, nullptr);
+            QVERIFY(hub->openInputPort(port, port));
+            QVERIFY(hub->openOutputPort(port, port));
+        }
+        QSignalSpy changes(hub.get(), &MidiHub::portDeviceChanged);
+        // They come back in another order: the name decides, not the place in the list.
+        const QStringList reversed{loopB, loopA};
+        for (bool present : {false, true}) {
+            changes.clear();
+            host->setDeviceNames(present ? reversed : QStringList(), present ? reversed : QStringList());
+            QTRY_COMPARE(changes.size(), 4);
+            for (quint32 port = 0; port < 2; ++port) {
+                const QString device = both.at(int(port));
+                QVERIFY(changes.contains(change(true, port, device, present)));
+                QVERIFY(changes.contains(change(false, port, device, present)));
+                QCOMPARE(hub->inputPortName(port), present ? device : QStringLiteral("Not Connected"));
+                QCOMPARE(hub->outputPortName(port), present ? device : QStringLiteral("Not Connected"));
+            }
+        }
+    }
+
     void aChoiceOfNothingIsNotWaitedFor()
     {
         hub->inputPortChoices(0, nullptr);
@@ -114,8 +146,7 @@
         QSignalSpy changes(hub.get(), &MidiHub::portDeviceChanged);
         host->setDeviceNames({}, {});
         host->setDeviceNames(both, both);
-        host->waitUntilDelivered();
-        QTest::qWait(50);
+        letHubLook();
         QCOMPARE(changes.size(), 0);
         QCOMPARE(hub->inputPortName(0), QStringLiteral("Not Connected"));
         // A failed open leaves no choice either.
@@ -124,6 +155,70 @@
         QVERIFY(hub->chosenOutputDevice(1).isEmpty());
     }
 
+    void anotherChoiceEndsTheWait()
+    {
+        hub->inputPortChoices(0, nullptr);
+        hub->outputPortChoices(1, nullptr);
+        QVERIFY(hub->openInputPort(0, 1));  // Loopback B
+        QVERIFY(hub->openOutputPort(1, 1)); // Loopback B
+        QSignalSpy changes(hub.get(), &MidiHub::portDeviceChanged);
+        host->setDeviceNames({loopA}, {loopA});
+        QTRY_COMPARE(changes.size(), 2);
+        qint32 position = -1;
+        QCOMPARE(hub->inputPortChoices(0, &position),
+                 (QStringList{QStringLiteral("Not Connected"), loopA}));
+        QCOMPARE(position, 0);
+        hub->outputPortChoices(1, nullptr);
+        QVERIFY(hub->openInputPort(0, 0));  // Loopback A
+        QVERIFY(hub->openOutputPort(1, 0)); // Loopback A
+        // The device waited for before does not take the ports back.
+        host->setDeviceNames(both, both);
+        letHubLook();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(hub->inputPortName(0), loopA);
+        QCOMPARE(hub->outputPortName(1), loopA);
+    }
+
+    void aWaitCanBeGivenUp()
+    {
+        hub->inputPortChoices(1, nullptr);
+        hub->outputPortChoices(0, nullptr);
+        QVERIFY(hub->openInputPort(1, 1));  // Loopback B
+        QVERIFY(hub->openOutputPort(0, 0)); // Loopback A
+        QSignalSpy changes(hub.get(), &MidiHub::portDeviceChanged);
+        host->setDeviceNames({loopA}, {loopB});
+        QTRY_COMPARE(changes.size(), 2);
+        QVERIFY(!hub->closeInputPort(1)); // closed already, but the choice goes
+        QVERIFY(hub->openOutputPort(0, MidiHub::NoDevice));
+        QVERIFY(hub->chosenInputDevice(1).isEmpty());
+        QVERIFY(hub->chosenOutputDevice(0).isEmpty());
+        host->setDeviceNames(both, both);
+        letHubLook();
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void aDeviceThatIsBackButRefusesStaysChosen()
+    {
+        hub->outputPortChoices(0, nullptr);
+        QVERIFY(hub->openOutputPort(0, 0)); // Loopback A
+        QSignalSpy changes(hub.get(), &MidiHub::portDeviceChanged);
+        host->setDeviceNames(both, {loopB});
+        QTRY_COMPARE(changes.size(), 1);
+        host->setRefuseOpen(true);
+        host->setDeviceNames(both, both);
+        letHubLook();
+        QCOMPARE(changes.size(), 1); // not told as back before it is open
+        QVERIFY(!hub->outputDevicePresent(0));
+        QCOMPARE(hub->chosenOutputDevice(0), loopA);
+        // Listed afresh, it opens, however many tries failed before.
+        host->setDeviceNames(both, {loopB});
+        letHubLook();
+        host->setRefuseOpen(false);
+        host->setDeviceNames(both, both);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1), change(false, 0, loopA, true));
+    }
+
     void savedDeviceMissingAtStartUpOpensWhenItAppears()
     {
         const QString synth = QStringLiteral("Synth");
@@ -154,6 +249,28 @@
         QVERIFY(hub->openInputPort(0, 0)); // what the menu showed first: Loopback A
         QCOMPARE(hub->inputPortName(0), loopA);
         QCOMPARE(hub->chosenInputDevice(0), loopA);
+    }
+
+    void sendToBothPortsReachesTheOneThatIsLeft()
+    {
+        hub->outputPortChoices(0, nullptr);
+        hub->outputPortChoices(1, nullptr);
+        QVERIFY(hub->openOutputPort(0, 0)); // Loopback A
+        QVERIFY(hub->openOutputPort(1, 1)); // Loopback B
+        host->setDeviceNames(both, {loopB});
+        QTRY_VERIFY(!hub->outputDevicePresent(0));
+        host->setRecordSent(true);
+        const QByteArray note = bytesOf({0x90, 0x3C, 0x40});
+        QVERIFY(hub->sendToOutputPorts(data(note), 3, 0, 2));
+        QVERIFY(!hub->sendToOutputPorts(data(note), 3, 0, 0));
+        const auto sent = host->takeSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).device, loopB);
+        QCOMPARE(sent.at(0).bytes, note);
+        host->setDeviceNames(both, both);
+        QTRY_VERIFY(hub->outputDevicePresent(0));
+        QVERIFY(hub->sendToOutputPorts(data(note), 3, 0, 2));
+        QCOMPARE(host->takeSent().size(), 2);
     }
 
     void longSendFailsWhenItsDeviceGoesMeanwhile()
